The timeline scenarios check bad and empty input only in its simplest form. The misaligned tentative array arrives with no finalized frames beside it, so a timeline that stored half of a refused chunk would still pass. Also unchecked are tentative lookups outside the speaker slots, chunks with one empty array, finalizing when nothing is tentative, building a timeline from a misaligned tentative matrix, and whether a refused enrolment leaves the existing speakers alone. Please cover these cases, so that a regression in input handling fails a test instead of quietly corrupting a stream.

The timeline promises that a chunk is taken whole or not at all: when an array is not a whole number of rows, `addChunk` throws `DiarizerTimelineError` and changes nothing. The present scenario tests this too gently. Its tentative case is `addChunk({.tentativePredictions = std::vector<float>(3, 0.9f)})`, where the finalized array is empty. The check that `numFinalizedFrames()` is still 3 afterwards therefore says little about that call, because there are no finalized frames that could have been stored by mistake.

Consider a timeline that appended the finalized rows first and checked the tentative array second. With the present call it appends nothing, throws, and the count stays at 3, so the scenario passes. If the same faulty timeline gets four finalized values and three tentative ones at two slots, it stores two frames before throwing and the count becomes 5. A check against the state before the call then fails, and that is the case I want to pin down. The mirrored case, with a misaligned finalized array beside an aligned tentative one, belongs next to it, since it could replace the tentative frames by mistake.

Both cases need the same steps: take a snapshot, attempt the chunk, look at the error, compare the state. I put them in one helper, `expectRefused`, rather than writing two more try blocks. It checks `kind()`, `count()` and `numSpeakers()` instead of the message. The scenario already pins one full message for the finalized case, and the structured fields are enough to tell which array was blamed. I would rather not assert a tentative message whose exact wording I would have to guess.

Comparing predictions and the cursor does not reach the per-slot segment state. The refused rows all hold 0.9, which is above the default onset threshold of 0.5, so if they leaked into that state a speech run would be open. I therefore send one valid silent frame afterwards and expect no finalized segment and a count of 4. A leaked run would be closed by that frame and show up as a segment.

The lookup scenario checks `tentativeProbability` past the last tentative frame and before the first, but always for slot 0. A wrong slot is the more treacherous input, because its offset can still fall inside the array. The matrix is frame-major, so with two slots and the cursor at 3, slot 2 at frame 3 has offset 2, which is the value of slot 0 at frame 4. An implementation that checked only the frame would return 0.04 there, whereas the header promises NaN. Today no assertion in that scenario would notice.

Slot -1 at frame 4 is the same trap from the other side: its offset is 1, inside the row of frame 3. I chose these frames deliberately, because slot -1 at frame 3 would have a negative offset and might be caught by a bounds check on the array alone. A negative frame for slot 0 completes the set, so the lower bound is also tried with a number that could never be a valid frame.

Zero rows is a whole number of rows, so a chunk with one empty array is valid input and deserves its own scenario. `speakAndGoOn` leaves four finalized frames and one tentative frame that is speaking. A chunk holding two silent tentative frames should keep the finalized count at 4, raise the tentative count to 2 and remove the speaker's tentative segment. One silent finalized frame with nothing tentative should then give counts of 5 and 0. That second step catches a timeline that skips the replacement when the new tentative array is empty and keeps showing stale guesses.

I do not assert anything about a chunk with both arrays empty. The documentation probably implies that it clears the tentative frames, but a caller might equally expect it to be ignored, and a test should not settle that question by accident. Leaving one array empty at a time is enough to show that each is handled independently.

Finalizing when nothing is tentative comes up at the end of a stream, for instance when a caller finalizes defensively or ends a stream that never received audio. On a fresh timeline it should leave zero frames and no speakers. After `speakAndGoOn`, the first `finalize()` moves the tentative frame and its segment across, giving five finalized frames and two finalized segments, and a second call must leave exactly those numbers. A version that forgot to clear the tentative frames would reach six. The scenario just before this one already covers what a single call does to the segments, so I only repeat the totals.

Construction from a whole matrix has the same alignment rule, but the present check only passes a bad finalized matrix. I add a misaligned tentative value beside a finalized pair that does form a row at two slots, so the tentative array alone is to blame. I stop at the thrown type here, because a constructor that throws leaves no object whose state could be compared.

For enrolment, the present lines confirm that a fifth speaker and the slots 7 and -1 yield `nullptr`, but the documented promise is nothing returned and also no change. Going over `speakers()` and expecting each name to match its slot checks the second half. If "Out" had been stored at slot 7, the loop would find it and expect "S7", and if "Fifth" had overwritten an existing speaker, the name at that slot would be wrong. The loop has to come before the rename of slot 2 to "Ana", since the names stop matching their slots from there on.

Nothing in the timeline itself has to change. The new expectations follow from the behaviour its interface documents, and the existing assertions stay in place. The two new scenarios also need names that remain distinct once non-alphanumeric characters become underscores, because those strings become the parameterized test names.

@@ -26,6 +26,24 @@
 // One slot speaking in frames 1 and 2 (finalized) and again in the tentative frame.
 DiarizerTimelineUpdate speakAndGoOn(DiarizerTimeline& timeline) {
     return timeline.addPredictions(std::vector<float>{0.1f, 0.9f, 0.9f, 0.1f}, std::vector<float>{0.9f});
+}
+
+// Expects the chunk to be refused because of the array the kind names, with the timeline left as it was.
+void expectRefused(DiarizerTimeline& timeline, const DiarizerChunkResult& chunk, DiarizerTimelineError::Kind kind,
+                   std::int64_t count) {
+    const auto before = timeline.takeSnapshot();
+    try {
+        timeline.addChunk(chunk);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const DiarizerTimelineError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.count(), count);
+        EXPECT_EQ(error.numSpeakers(), timeline.speakerCapacity());
+    }
+    EXPECT_EQ(timeline.numFinalizedFrames(), before.numFinalizedFrames);
+    EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions);
+    EXPECT_EQ(timeline.tentativePredictions(), before.tentativePredictions);
+    EXPECT_EQ(timeline.speakers().size(), before.speakers.size());
 }
 
 DiarizerTimelineConfig oneSlot() { return DiarizerTimelineConfig{}; }
@@ -79,6 +97,10 @@
          EXPECT_EQ(timeline.tentativeProbability(0, 4), 0.04f);
          EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, 5)));
          EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, 2)));
+         EXPECT_TRUE(std::isnan(timeline.tentativeProbability(0, -1)));
+         // Neither is one of the two slots, though both offsets fall inside the array.
+         EXPECT_TRUE(std::isnan(timeline.tentativeProbability(2, 3)));
+         EXPECT_TRUE(std::isnan(timeline.tentativeProbability(-1, 4)));
          EXPECT_EQ(timeline.numFrames(), 5);
      }},
     {"a misaligned chunk throws and changes nothing",
@@ -94,9 +116,19 @@
                           "The number of finalized predictions (5) isn't a multiple of the speaker count (2).");
          }
          EXPECT_THROW(timeline.addChunk({.tentativePredictions = std::vector<float>(3, 0.9f)}), DiarizerTimelineError);
+         // One misaligned array refuses the aligned one along with it.
+         const std::vector<float> aligned(4, 0.9f);
+         const std::vector<float> misaligned(3, 0.9f);
+         expectRefused(timeline, {.finalizedPredictions = aligned, .tentativePredictions = misaligned},
+                       DiarizerTimelineError::Kind::misalignedTentativePredictions, 3);
+         expectRefused(timeline, {.finalizedPredictions = misaligned, .tentativePredictions = aligned},
+                       DiarizerTimelineError::Kind::misalignedFinalizedPredictions, 3);
          EXPECT_EQ(timeline.numFinalizedFrames(), 3);
          EXPECT_EQ(timeline.finalizedPredictions(), before.finalizedPredictions);
          EXPECT_EQ(timeline.tentativePredictions(), before.tentativePredictions);
+         // The refused frames started no run that a silent frame could end.
+         EXPECT_TRUE(timeline.addPredictions(std::vector<float>{0.1f, 0.1f}, {}).finalizedSegments.empty());
+         EXPECT_EQ(timeline.numFinalizedFrames(), 4);
      }},
     {"each chunk replaces the tentative segments",
      [] {
@@ -106,6 +138,20 @@
          const auto speaker = timeline.speakers().at(0);
          EXPECT_EQ(speaker->tentativeSegments(), second.tentativeSegments);
          EXPECT_EQ(speaker->finalizedSegmentCount(), 1u);
+     }},
+    {"a chunk may leave either array empty",
+     [] {
+         DiarizerTimeline timeline(oneSlot());
+         speakAndGoOn(timeline);
+         const auto update = timeline.addPredictions({}, std::vector<float>{0.1f, 0.1f});
+         EXPECT_TRUE(update.finalizedSegments.empty());
+         EXPECT_TRUE(update.tentativeSegments.empty());
+         EXPECT_EQ(timeline.numFinalizedFrames(), 4);
+         EXPECT_EQ(timeline.numTentativeFrames(), 2);
+         EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 0u);
+         timeline.addPredictions(std::vector<float>{0.1f}, {});
+         EXPECT_EQ(timeline.numFinalizedFrames(), 5);
+         EXPECT_EQ(timeline.numTentativeFrames(), 0);
      }},
     {"finalize makes the tentative view final as it is",
      [] {
@@ -120,6 +166,18 @@
          EXPECT_FALSE(segments[1].isFinalized);
          EXPECT_EQ(segments[1].startFrame, 4);
          EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 0u);
+     }},
+    {"finalize with nothing tentative changes nothing",
+     [] {
+         DiarizerTimeline timeline(oneSlot());
+         timeline.finalize();
+         EXPECT_EQ(timeline.numFrames(), 0);
+         EXPECT_TRUE(timeline.speakers().empty());
+         speakAndGoOn(timeline);
+         timeline.finalize();
+         timeline.finalize();
+         EXPECT_EQ(timeline.numFinalizedFrames(), 5);
+         EXPECT_EQ(timeline.speakers().at(0)->finalizedSegmentCount(), 2u);
      }},
     {"a reset keeping speakers keeps their names only",
      [] {
@@ -168,6 +226,10 @@
          DiarizerTimeline timeline(oneSlot(), {.finalizedPredictions = finalized, .tentativePredictions = tentative});
          EXPECT_EQ(timeline.numTentativeFrames(), 1);
          EXPECT_EQ(timeline.speakers().at(0)->tentativeSegmentCount(), 1u);
+         // For two slots the two finalized values are a row, the single tentative value is not.
+         EXPECT_THROW(DiarizerTimeline(DiarizerTimelineConfig{.numSpeakers = 2},
+                                       {.finalizedPredictions = finalized, .tentativePredictions = tentative}),
+                      DiarizerTimelineError);
          EXPECT_THROW(DiarizerTimeline(DiarizerTimelineConfig{.numSpeakers = 2}, {.finalizedPredictions = tentative}),
                       DiarizerTimelineError);
      }},
@@ -227,6 +289,10 @@
          EXPECT_EQ(timeline.upsertSpeaker("Fifth", std::nullopt), nullptr);
          EXPECT_EQ(timeline.upsertSpeaker("Out", 7), nullptr);
          EXPECT_EQ(timeline.upsertSpeaker("Out", -1), nullptr);
+         // The refusals renamed nobody and added nobody.
+         for (const auto& [slot, speaker] : timeline.speakers()) {
+             EXPECT_EQ(speaker->name(), "S" + std::to_string(slot));
+         }
          const auto renamed = timeline.upsertSpeaker("Ana", 2);
          EXPECT_EQ(renamed, timeline.speakers().at(2));
          EXPECT_EQ(renamed->name(), "Ana");
